On 64-bit ARM, memory search takes the scalar fallback when it scans cached rows. half_dots_available() answers false there, so the cheap half-precision first look is never used, although these CPUs convert half precision in vector registers.

Give 64-bit ARM vectorised row dot products and distances, and working half rows: half_dots_available() should answer true, to_halves should fill its output and half_dots should compute. Distances must stay bit for bit what the portable path gives. Single-pair cosine_sums and the name cosine_path reports stay as they are, and x86-64 results do not change.

The dispatch in this file knows one vector instruction set. Dispatch starts with the portable functions, and its constructor replaces them only under __x86_64__, when the CPU has AVX2. On 64-bit ARM the constructor body is empty, so cosine_dots runs cosine_dots_portable, cosine_distances runs cosine_distances_portable, and halves stays false.

The false flag costs the most. The header describes half rows as a cheaper first look, because a scan reads half the bytes and can rule rows out before the exact sums are taken. The vector cache passes half_dots_available() into its layout, so on ARM it probably keeps no half rows and takes exact sums for each search. The header defines the question as whether the CPU converts half precision in vector registers, and AArch64 does that in its baseline instruction set.

A small input shows the gap. Take the row {3, 4}, whose largest component is 4. ilogb gives 2, so k is 14 - 2 = 12. On ARM today to_halves returns 12 but only reaches the (void)out branch, so the output array keeps whatever was in it. half_dots likewise leaves out untouched.

With the new code the same row scales to 12288 and 16384, which are the halves 0x7200 and 0x7400. Against the query {4, 3}, half_dots gives 12288 * 4 + 16384 * 3 = 98304, and 98304 times 2^-12 is 24. That is also the exact dot product 3 * 4 + 4 * 3. Real rows will differ slightly, and half_margin covers that difference.

The exact path has a stricter rule, because the header promises the same distances bit for bit on every machine. The NEON dots therefore have to keep 32 running sums per row and fold them by the same tree. With four lanes to a register, that is eight registers per row. Lanes 0-3 of the folded eight come from registers 0, 2, 4 and 6, and lanes 4-7 come from registers 1, 3, 5 and 7. Adding those two vectors, then the two halves of the result, then the last pair, repeats fold32 followed by fold8.

The same promise rules out vfmaq_f32 in the exact dots, tempting as it is on ARM. A fused multiply-add rounds once where the portable code rounds twice, so the low bits would differ. I write vmulq_f32 followed by vaddq_f32, and I rely on this object being built with contraction off, as the header says. That build setting has to hold for ARM builds too, and it is worth checking, because a compiler may otherwise fuse the two intrinsics.

For the exact dots I keep three rows side by side. Three rows need 24 registers of sums, plus one for the query and one for the product, which fits in the 32 vector registers of AArch64. A fourth row would need 32 registers for its sums alone and would spill. Five rows are therefore summed as three and then two, and a row of 40 components takes one block of 32 and then eight components one by one, in the portable order.

The distances are simpler. Square root, division, multiplication and subtraction are each correctly rounded in both vector and scalar form, so four rows at a time give the same bits as cosine_distance. With ten rows, eight go through the vector loop and the last two call cosine_distance directly. A zero norm still gives NaN, because the loop performs the same division of zero by zero.

The half path is freer, since its sums are only compared within half_margin, whose bound the header states without fixing an order of addition. There I do use vfmaq_f32, with four sums per row and four rows at once. The conversion uses vcvt_f16_f32, which rounds by the current floating-point mode. That mode is round-to-nearest unless the program changes it, and the margin needs exactly that rounding.

The scaling needs some care at the extremes. For a row whose largest component is the smallest float subnormal, ilogb gives -149 and k is 163, and 2^163 is not a float. The NEON conversion therefore uses a vector scale only for k between -120 and 120, and otherwise applies std::ldexp to each component. The last n % 4 components also go through std::ldexp.

NEON needs no check at run time, because every AArch64 CPU has it, so a compile-time branch is enough to fill in the dispatch. At the same time, to_halves and half_dots each choose their implementation with their own preprocessor branch, and ARM would give both a third arm. I prefer to move that choice into Dispatch next to dots and distances, so that the architecture is decided in one place.

Where there are no half rows, the two new entries default to functions that do nothing. On an architecture that is neither x86-64 nor ARM, to_halves still returns k and writes nothing, as it does now. On an x86-64 CPU without F16C or FMA, a call that ignores half_dots_available() would execute unsupported instructions today, and it becomes harmless instead. On a CPU that has them, the same two AVX2 functions run as before.

I leave cosine_sums on the portable function on ARM. The cached scan goes through cosine_dots, while cosine_sums handles one pair at a time for norms and the SQL function. Its header also documents cosine_path as answering "avx2" or "portable" for cosine_sums, and that stays true this way. The name field gets a short comment saying that it describes fn alone, since dots may now be vectorised while the name is "portable".

The visible consequence on ARM is that half_dots_available() turns true, so the cache's size estimate includes the half rows and its blocks grow accordingly. The tests that matter already exist: cosine_dots is compared with cosine_sums_portable through the float bits, and the search cache test that skips without half precision will now run on ARM. They should cover lengths on both sides of 32 and 16, row counts that leave one or two rows over, and a row of subnormals that takes the std::ldexp branch.

@@ -1,5 +1,5 @@
-// Cosine distance sums over float32 vectors: a vectorised path chosen at run time and a scalar fallback with the same
-// results.
+// Cosine distance sums over float32 vectors: vectorised paths (AVX2, chosen at run time, and NEON, which every AArch64
+// CPU has) and a scalar fallback with the same results.
 #include "memory_service/providers/cosine.h"
 
 #include <algorithm>
@@ -8,6 +8,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace kavro::memory_service::providers::libsql {
@@ -183,11 +185,147 @@
   for (; i < n; ++i) out[i] = _cvtss_sh(std::ldexp(v[i], k), _MM_FROUND_TO_NEAREST_INT);
 }
 
+#elif defined(__aarch64__)
+
+// NEON is part of every AArch64 CPU, the conversions between float and half
+// precision included, so nothing here needs a target attribute or a check at
+// run time.
+
+// The fold of 32 running sums, four to a register (v[j] holds lanes 4j to
+// 4j + 3), by the tree of fold32 and fold8.
+inline float fold_neon(const float32x4_t* v) {
+  const float32x4_t low = vaddq_f32(vaddq_f32(v[0], v[2]), vaddq_f32(v[4], v[6]));
+  const float32x4_t high = vaddq_f32(vaddq_f32(v[1], v[3]), vaddq_f32(v[5], v[7]));
+  const float32x4_t four = vaddq_f32(low, high);
+  const float32x2_t two = vadd_f32(vget_low_f32(four), vget_high_f32(four));
+  return vget_lane_f32(two, 0) + vget_lane_f32(two, 1);
+}
+
+// The dot sums of R consecutive rows with one query, side by side: eight
+// registers of running sums per row, in the order of cosine_sums_portable.
+// Three rows keep twenty-four registers of sums, which leaves room for the
+// query and a product among the thirty-two; a fourth row would spill.
+// The product and the sum are rounded apart: a fused multiply-add would give
+// other low bits than the portable path.
+template <std::size_t R>
+inline void dots_side_by_side_neon(const float* a, const float* b, std::size_t n, float* out) {
+  float32x4_t sum[R][8];
+#pragma GCC unroll 4
+  for (std::size_t k = 0; k < R; ++k) {
+#pragma GCC unroll 8
+    for (std::size_t j = 0; j < 8; ++j) sum[k][j] = vdupq_n_f32(0.0f);
+  }
+  std::size_t i = 0;
+  for (; i + kLanes <= n; i += kLanes) {
+#pragma GCC unroll 8
+    for (std::size_t j = 0; j < 8; ++j) {
+      const float32x4_t y = vld1q_f32(b + i + 4 * j);
+#pragma GCC unroll 4
+      for (std::size_t k = 0; k < R; ++k) {
+        sum[k][j] = vaddq_f32(sum[k][j], vmulq_f32(vld1q_f32(a + k * n + i + 4 * j), y));
+      }
+    }
+  }
+#pragma GCC unroll 4
+  for (std::size_t k = 0; k < R; ++k) {
+    float dot = fold_neon(sum[k]);
+    for (std::size_t t = i; t < n; ++t) dot += a[k * n + t] * b[t];
+    out[k] = dot;
+  }
+}
+
+void cosine_dots_neon(const float* rows, std::size_t count, const float* b, std::size_t n, float* out) {
+  std::size_t r = 0;
+  for (; r + 3 <= count; r += 3) dots_side_by_side_neon<3>(rows + r * n, b, n, out + r);
+  if (count - r == 2) {
+    dots_side_by_side_neon<2>(rows + r * n, b, n, out + r);
+  } else if (count - r == 1) {
+    dots_side_by_side_neon<1>(rows + r * n, b, n, out + r);
+  }
+}
+
+// 1 - dot / sqrt(norm * b_norm), four rows at a time: the same IEEE
+// operations, each correctly rounded, as cosine_distance for every row.
+void cosine_distances_neon(const float* dots, const float* norms, float b_norm, std::size_t count, float* out) {
+  const float32x4_t one = vdupq_n_f32(1.0f), b = vdupq_n_f32(b_norm);
+  std::size_t r = 0;
+  for (; r + 4 <= count; r += 4) {
+    const float32x4_t root = vsqrtq_f32(vmulq_f32(vld1q_f32(norms + r), b));
+    vst1q_f32(out + r, vsubq_f32(one, vdivq_f32(vld1q_f32(dots + r), root)));
+  }
+  for (; r < count; ++r) out[r] = cosine_distance(CosineSums{dots[r], norms[r]}, b_norm);
+}
+
+// Four halves as floats, and one; both exact.
+inline float32x4_t widen_neon(const uint16_t* p) { return vcvt_f32_f16(vreinterpret_f16_u16(vld1_u16(p))); }
+
+inline float widen_one_neon(uint16_t h) {
+  return vgetq_lane_f32(vcvt_f32_f16(vreinterpret_f16_u16(vdup_n_u16(h))), 0);
+}
+
+// Half-precision rows: R rows side by side, four registers of running sums
+// each, the products fused into the sums (these sums are only ever compared
+// within half_margin, so neither their order nor their rounding has to match
+// the exact path's).
+template <std::size_t R>
+inline void half_dots_side_by_side_neon(const uint16_t* a, const float* b, std::size_t n, float* out) {
+  float32x4_t sum[R][4];
+#pragma GCC unroll 4
+  for (std::size_t k = 0; k < R; ++k) {
+#pragma GCC unroll 4
+    for (std::size_t j = 0; j < 4; ++j) sum[k][j] = vdupq_n_f32(0.0f);
+  }
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+#pragma GCC unroll 4
+    for (std::size_t j = 0; j < 4; ++j) {
+      const float32x4_t y = vld1q_f32(b + i + 4 * j);
+#pragma GCC unroll 4
+      for (std::size_t k = 0; k < R; ++k) {
+        sum[k][j] = vfmaq_f32(sum[k][j], widen_neon(a + k * n + i + 4 * j), y);
+      }
+    }
+  }
+#pragma GCC unroll 4
+  for (std::size_t k = 0; k < R; ++k) {
+    float dot = vaddvq_f32(vaddq_f32(vaddq_f32(sum[k][0], sum[k][1]), vaddq_f32(sum[k][2], sum[k][3])));
+    for (std::size_t t = i; t < n; ++t) dot += widen_one_neon(a[k * n + t]) * b[t];
+    out[k] = dot;
+  }
+}
+
+void half_dots_neon(const uint16_t* rows, std::size_t count, const float* b, std::size_t n, float* out) {
+  std::size_t r = 0;
+  for (; r + 4 <= count; r += 4) half_dots_side_by_side_neon<4>(rows + r * n, b, n, out + r);
+  for (; r < count; ++r) half_dots_side_by_side_neon<1>(rows + r * n, b, n, out + r);
+}
+
+// v * 2^k as halves: four at a time where 2^k is a float itself, else one by
+// one. The conversion rounds to nearest, the mode a program starts in.
+void halves_neon(const float* v, std::size_t n, int k, uint16_t* out) {
+  std::size_t i = 0;
+  if (k >= -120 && k <= 120) {
+    const float32x4_t scale = vdupq_n_f32(std::ldexp(1.0f, k));
+    for (; i + 4 <= n; i += 4) {
+      vst1_u16(out + i, vreinterpret_u16_f16(vcvt_f16_f32(vmulq_f32(vld1q_f32(v + i), scale))));
+    }
+  }
+  for (; i < n; ++i) {
+    const float32x4_t x = vdupq_n_f32(std::ldexp(v[i], k));
+    out[i] = vget_lane_u16(vreinterpret_u16_f16(vcvt_f16_f32(x)), 0);
+  }
+}
+
 #endif
 
 void cosine_distances_portable(const float* dots, const float* norms, float b_norm, std::size_t count, float* out) {
   for (std::size_t r = 0; r < count; ++r) out[r] = cosine_distance(CosineSums{dots[r], norms[r]}, b_norm);
 }
+
+// Where half_dots_available() answers false no half rows are kept, and these
+// two, which do nothing, stand in for the vectorised ones.
+void halves_none(const float*, std::size_t, int, uint16_t*) {}
+void half_dots_none(const uint16_t*, std::size_t, const float*, std::size_t, float*) {}
 
 void cosine_dots_portable(const float* rows, std::size_t count, const float* b, std::size_t n, float* out) {
   for (std::size_t r = 0; r < count; ++r) out[r] = cosine_sums_portable(rows + r * n, b, n).dot;
@@ -196,13 +334,17 @@
 using DotsFn = void (*)(const float*, std::size_t, const float*, std::size_t, float*);
 using SumsFn = CosineSums (*)(const void*, const float*, std::size_t);
 using DistancesFn = void (*)(const float*, const float*, float, std::size_t, float*);
+using HalvesFn = void (*)(const float*, std::size_t, int, uint16_t*);
+using HalfDotsFn = void (*)(const uint16_t*, std::size_t, const float*, std::size_t, float*);
 
 struct Dispatch {
   SumsFn fn = cosine_sums_portable;
   DotsFn dots = cosine_dots_portable;
   DistancesFn distances = cosine_distances_portable;
-  const char* name = "portable";
-  bool halves = false;
+  HalvesFn convert = halves_none;
+  HalfDotsFn half_dots = half_dots_none;
+  const char* name = "portable";  // of fn alone
+  bool halves = false;            // whether convert and half_dots are real
   Dispatch() {
 #if defined(__x86_64__)
     if (__builtin_cpu_supports("avx2")) {
@@ -210,8 +352,19 @@
       dots = cosine_dots_avx2;
       distances = cosine_distances_avx2;
       name = "avx2";
-      halves = __builtin_cpu_supports("f16c") && __builtin_cpu_supports("fma");
-    }
+      if (__builtin_cpu_supports("f16c") && __builtin_cpu_supports("fma")) {
+        convert = halves_f16c;
+        half_dots = half_dots_avx2;
+        halves = true;
+      }
+    }
+#elif defined(__aarch64__)
+    // The scan's functions; single pairs (fn) stay with the portable sums.
+    dots = cosine_dots_neon;
+    distances = cosine_distances_neon;
+    convert = halves_neon;
+    half_dots = half_dots_neon;
+    halves = true;
 #endif
   }
 };
@@ -260,20 +413,12 @@
   // component scaled into float's subnormals loses bits far below what half
   // precision keeps).
   const int k = 14 - std::ilogb(top);
-#if defined(__x86_64__)
-  halves_f16c(v, n, k, out);
-#else
-  (void)out;
-#endif
+  dispatch().convert(v, n, k, out);
   return k;
 }
 
 void half_dots(const uint16_t* rows, std::size_t count, const float* b, std::size_t n, float* out) {
-#if defined(__x86_64__)
-  half_dots_avx2(rows, count, b, n, out);
-#else
-  (void)rows, (void)count, (void)b, (void)n, (void)out;
-#endif
+  dispatch().half_dots(rows, count, b, n, out);
 }
 
 double half_margin(std::size_t n) {
